The version_mb.h fuzz target only exercises headers stamped from a version that git describes. A tree stamped with --fallback gets a header of a different shape: mb_ver_str holds the whole text with each "-" made a ".", even where describe's form would leave that line out. The target never narrows such a header, so a fault there would go unnoticed. Please have it check the fallback header for the same inputs too, including the mb_ver_str and mb_ver_str_long values whenever the fallback text is not empty. The checks on described versions must stay as they are.

CheckNarrowHeader takes the version from the git line, builds a header with BuildHeaderText, and derives both the narrow lines and the narrow bytes from that one header. Nothing in it calls BuildFallbackHeaderText, which is the other function that produces the definition lines of version.h. The entry point calls CheckNarrowHeader once and then passes the decoded line to CheckAnyLines. That second call feeds raw text rather than a built header, so it does not fill the gap either.

The gap matters because the two headers really differ. DottedVersion keeps only the part of the version before its last "-g", and it is empty when there is no "-g" or when it leads. A fallback text need not have describe's form, so its ver_str is the entire text with each "-" made a ".". Arbitrary characters therefore reach mb_ver_str far more often in a fallback header than in a described one.

The input "nightly-2024" after the twelve clock bytes shows this. At present DottedVersion gives an empty text, long_line is 0, and the target expects nine lines with mb_ver_str_long first, holding "nightly-2024". The branch that looks at mb_ver_str is not entered at all. With the fallback check added, the same input also produces a header that must have ten lines, where mb_ver_str comes first with the value "nightly.2024" and mb_ver_str_long follows with "nightly-2024".

The input "v1.2-5-gabc1234" reaches mb_ver_str in both cases, but with different values. The described header must hold "v1.2.5", as it must today. The fallback header must hold "v1.2.5.gabc1234", because a fallback text has no hash to cut off. This input would expose a fallback path that treated its text as describe's answer by mistake.

CheckNarrowHeader currently does two jobs. One is comparing a header with its narrow form, which depends only on the header text. The other is checking the version lines, which depends on the version and its dotted form. I split it along that line: CheckNarrowForm takes any header and returns the definitions read from the narrow bytes, and CheckVersionLines takes those definitions together with the dotted text and the full text. Two short functions, one for each kind of stamp, then supply the right arguments.

I could instead give CheckNarrowHeader a flag that selects the builder. The flag would have to be consulted twice, once for the header and once for the dotted form, and the reader would have to keep both branches in mind. Copying the whole function for the fallback would be worse, since the two copies could drift apart. Passing the dotted text as an argument keeps the only real difference at the call site.

For the expected mb_ver_str I build the text in the target with ReplaceAll, turning each "-" into ".". FallbackHeaderValuesFor would also give a value, but it probably shares its code with BuildFallbackHeaderText, so a fault in that code could appear on both sides of the comparison and cancel out. The rule is short enough to state independently. ReplaceAll is declared in util/text.h, so I include that header directly instead of relying on another one to bring it in.

An empty fallback text needs care. The dotted form of an empty text is empty, and HeaderValues says that the header leaves the ver_str line out when that value is empty. That wording speaks of a version without a dotted form, though, and I would rather not pin the line count of an empty fallback on an inference. CheckFallbackHeader therefore still runs CheckNarrowForm on that header, but returns before it checks the version lines. For any other text the dotted form is not empty, because replacing one character with another keeps the length, so long_line is 1 and ten lines are required.

The fallback text comes from VersionTextFromLine, as the described version does. VersionTextFromArgument is the function that the option itself uses, but it takes NativeChar, which is wchar_t on Windows, while the fuzz input is bytes. Its contract is that the argument's first line is checked by the same rules as git's answer, so text from VersionTextFromLine is the kind of text a real fallback can hold. Line feeds and carriage returns are removed there, so the fallback header should receive no raw line end from the input.

Lifetimes stay simple. CheckNarrowForm takes a TextView, and each caller keeps its header in a local Text for the whole call. The returned Definition objects own their strings, so nothing points into the header afterwards. In CheckDescribedHeader the result is passed straight to CheckVersionLines as a const reference, and the temporary vector lives until that call ends.

The input layout does not change: the clock reading and the line are still split in the same way, and one StampInput serves both stamps. Existing seeds therefore keep their meaning and gain the second check without being rewritten. Each run builds and reads one more header, which costs some throughput. I accept that over choosing the stamp from an input byte, because such a byte would shift the layout and leave every input testing only one of the two.

What this should pin down is that a fallback header survives narrowing as a described one does, and that its first two lines carry the right text. Quotes are a good case: for the text a"b-c, mb_ver_str must read back as a"b.c once its escapes are undone, whereas the described header has no mb_ver_str line for it. I leave out the rule that ver_short_int is 0 for a fallback. It concerns the number the header is built with rather than its narrowing, and a target for the wide header is probably the better place for it.

@@ -1,6 +1,8 @@
 // version_mb.h against version.h for the same stamp: the same definitions,
 // names prefixed with mb_, literals without _T( ) and in the narrow code
-// page, which verstamp's POSIX build writes as UTF-8.
+// page, which verstamp's POSIX build writes as UTF-8. Each input is stamped
+// twice: as the version git describes, and as the text that stands in when
+// git describes nothing (--fallback).
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "git/version_line.h"
 #include "header/header_text.h"
 #include "header/narrow_header.h"
+#include "util/text.h"
 #include "util/utf8.h"
 
 namespace verstamp::fuzz {
@@ -54,9 +57,10 @@
   }
 }
 
-void CheckNarrowHeader(const StampInput& input) {
-  const Text version = VersionTextFromLine(input.git_line);
-  const Text header = BuildHeaderText(version, input.clock);
+// What must hold between a version.h and its version_mb.h, whichever stamp the header came from.
+// Returns the definitions read back from version_mb.h's own bytes, for the checks that depend on
+// the stamp.
+std::vector<Definition<char>> CheckNarrowForm(TextView header) {
   const Text narrow_lines = NarrowHeaderLines(header);
   const NarrowText narrow = ToNarrowHeader(header);
 
@@ -81,8 +85,14 @@
                  "each narrow value is the wide one in the code page");
   }
 
-  // The version read back from version_mb.h's own bytes.
-  const std::size_t long_line = DottedVersion(version).empty() ? 0 : 1;
+  return bytes;
+}
+
+// The version as version_mb.h's own bytes give it back. `dotted` is what mb_ver_str must hold; when
+// it is empty, that line must be missing. `version` is what mb_ver_str_long must hold.
+void CheckVersionLines(const std::vector<Definition<char>>& bytes, TextView dotted,
+                       TextView version) {
+  const std::size_t long_line = dotted.empty() ? 0 : 1;
   // long_line serves as both an index and a count: 1 when mb_ver_str comes first, making ten
   // lines, and 0 when it is left out, making nine.
   Require(bytes.size() == 9 + long_line, "ten lines, or nine without mb_ver_str");
@@ -91,9 +101,33 @@
                "mb_ver_str_long holds the version in the code page");
   if (long_line == 1) {
     RequireEqual(bytes[0].name, "mb_ver_str", "mb_ver_str first");
-    RequireEqual(bytes[0].value, EncodeUtf8(DottedVersion(version)),
+    RequireEqual(bytes[0].value, EncodeUtf8(dotted),
                  "mb_ver_str holds the dotted version in the code page");
   }
+}
+
+// The header of a tree that git described.
+void CheckDescribedHeader(const StampInput& input) {
+  const Text version = VersionTextFromLine(input.git_line);
+  const Text header = BuildHeaderText(version, input.clock);
+  CheckVersionLines(CheckNarrowForm(header), DottedVersion(version), version);
+}
+
+// The header of a tree stamped with --fallback. Its text obeys the same rules as git's line, so
+// the input's line serves here too.
+void CheckFallbackHeader(const StampInput& input) {
+  const Text text = VersionTextFromLine(input.git_line);
+  const Text header = BuildFallbackHeaderText(text, input.clock);
+  const std::vector<Definition<char>> bytes = CheckNarrowForm(header);
+  // An empty text has nothing to read back; its header is held only to the checks above.
+  if (text.empty()) return;
+
+  // The whole text is dotted, with no "-g" part cut off: v1.2-5-gabc1234 gives v1.2.5.gabc1234,
+  // where a described version gives v1.2.5. Worked out here rather than taken from
+  // FallbackHeaderValuesFor, so that the header is not compared with its own source.
+  Text dotted = text;
+  ReplaceAll(dotted, TextView(u"-"), TextView(u"."));
+  CheckVersionLines(bytes, dotted, text);
 }
 
 }  // namespace
@@ -102,7 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const verstamp::fuzz::StampInput input =
       verstamp::fuzz::SplitStampInput(verstamp::fuzz::InputBytes(data, size));
-  verstamp::fuzz::CheckNarrowHeader(input);
+  // Both stamps take the same clock and line, so every seed serves both.
+  verstamp::fuzz::CheckDescribedHeader(input);
+  verstamp::fuzz::CheckFallbackHeader(input);
   // The line goes in decoded but without VersionTextFromLine, so that line ends and #define lines
   // of odd shapes reach NarrowHeaderLines.
   verstamp::fuzz::CheckAnyLines(verstamp::DecodeUtf8(input.git_line));
